When one of the delay-loaded system DLLs (OPENGL32, GLU32, WINMM) cannot be loaded at startup, or lacks a function the program imports, the program ends without telling the user why. A plain import that fails at least makes Windows name what is missing. We want the same here: a message that names the DLL, or the function and its DLL, together with the Windows error, after which the program exits with a failure code. Without that, a user of a downloaded demo has nothing to act on or pass on to us. Successful starts must behave as they do now.

`loadLibrariesFromSystemOnly` restricts the DLL search and then calls `bindAll` for the opengl32, glu32 and winmm descriptors. `bindAll` has every entry of a descriptor's address table bound by mingw-w64's delay-load helper, which loads the DLL at the first entry. That is all that happens, so the code only considers the case where each DLL and each function is found.

When something is not found, the helper does not return an error that `bindAll` could check. Like other delay-load helpers, it raises a structured exception, and nothing in `loadLibrariesFromSystemOnly` prepares for that. The process therefore ends on an unhandled exception, and depending on the system the user sees either nothing or a generic crash report with a code. Delayed loading has a cost here: with a plain import, the Windows loader would have named the missing DLL itself.

The helper offers a place to step in. Before it raises the exception, it calls the function in `__pfnDliFailureHook2`, if one is set, and passes a `DelayLoadInfo` with the DLL name, the function it was looking for and the last error. `delayimp.h`, which is already included, declares these types. I set the hook in `loadLibrariesFromSystemOnly`, after the search is restricted and before the first `bindAll`. The hook then covers all three DLLs, and whatever the message box itself loads also follows the restricted search.

I considered two other ways. One is to probe each DLL with `LoadLibrary` and `GetProcAddress` before binding, but that repeats the helper's own work and means walking the import name table by hand. The other is to catch the exception around `bindAll`. Structured exceptions are awkward to catch in C++ built with GCC, and the handler would have to dig the same `DelayLoadInfo` out of the exception arguments. The hook receives that information directly and leaves `bindAll` as it is.

The hook, `reportMissingImport`, has two cases to tell apart. For `dliFailGetProc` the DLL is there but a function is not, so the message names both. An import may be by ordinal instead of by name, and then `szProcName` is not a valid string, so I check `fImportByName` and print the ordinal instead. Any other failure is treated as a DLL that could not be loaded. I avoid saying that it is missing from the system folder, because on a Windows without `SetDefaultDllDirectories` the default search still applies, and because a DLL can also be present but damaged. The Windows error tells those cases apart.

Suppose WINMM cannot be found and the last error is 126. Today the helper raises its exception and the program is gone without a message. With the hook, a box says that the program cannot start because the DLL could not be loaded, followed by "Windows error 126." and the system's text for that code. Now suppose GLU32 loads but lacks `gluOrtho2D`, with last error 127. Today the outcome is the same silent end, whereas the box will say that `gluOrtho2D` is missing from that DLL and give error 127.

The system text comes from `FormatMessageA`, which ends its text with a line break, so I trim trailing line ends and spaces. If Windows has no text for a code, the returned length is zero and the result is an empty string; the number is still in the message. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders, and there are no arguments to fill them.

After the box, the hook calls `ExitProcess(1)`. Returning null would only let the helper go on to raise its exception, and there is no substitute module or function to return. Leaving this early is safe because `main` calls `loadLibrariesFromSystemOnly`, which is meant to run first, so there should be little or nothing to clean up. The box needs USER32, which is imported plainly and is therefore present before `main` runs. One consequence is that an unattended run with a broken system now waits at the box, so the header comment says so, and it also names the new dependencies.

On a successful start the hook is never called, so the only difference there is the assignment of a pointer. A useful check is to run the program under Wine with one of the three DLLs disabled, and confirm that the box names that DLL and that the exit code is 1. A normal start should show no box and draw as before. The ordinal case is harder to provoke and probably does not occur with these DLLs, so reading that branch carefully has to do.

@@ -9,6 +9,11 @@
 //   Windows 8 and later, and Windows 7 with KB2533623; tested under Wine 8.
 //   Where SetDefaultDllDirectories is missing, the default search stays
 //   (without the working folder).
+//
+// FAILURE
+//   A DLL that does not load, or that lacks an imported function, is named
+//   in a message box, as the loader does for plain imports; the program then
+//   exits with code 1. The box waits for its button, in unattended runs too.
 //
 // LIMITATIONS
 //   - The DLLs imported plainly (KERNEL32, USER32, GDI32, SHLWAPI, msvcrt)
@@ -22,12 +27,15 @@
 //     delay-import directory of the header empty.
 //
 // DEPENDENCIES
-//   kernel32; mingw-w64's delay-load helper (__delayLoadHelper2).
+//   kernel32; user32 (the message box); mingw-w64's delay-load helper
+//   (__delayLoadHelper2) and its failure hook (__pfnDliFailureHook2).
 #include "platform/LibrarySearch.h"
 
 #include <windows.h>
 
 #include <delayimp.h>
+
+#include <string>
 
 extern "C" {
 // Made by dlltool (cmake/windows-delay-load.cmake), one per DLL.
@@ -56,6 +64,37 @@
     SetDllDirectoryA("");
 }
 
+// What Windows says about an error code, without the line end it adds; empty
+// if it has no text for the code.
+std::string windowsErrorText(DWORD code) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' '))
+        --length;
+    return std::string(text, length);
+}
+
+// The helper's failure hook. Without one the helper raises an exception,
+// which ends the program without naming what is missing. Does not return.
+FARPROC WINAPI reportMissingImport(unsigned failure, PDelayLoadInfo info) {
+    std::string message = "The program cannot start: ";
+    if (failure == dliFailGetProc) {
+        // The name is only there for an import by name.
+        message += info->dlp.fImportByName
+                       ? std::string(info->dlp.szProcName)
+                       : "function number " + std::to_string(info->dlp.dwOrdinal);
+        message += std::string(" is missing from ") + info->szDll + ".";
+    } else {
+        message += std::string(info->szDll) + " could not be loaded.";
+    }
+    message += "\n\nWindows error " + std::to_string(info->dwLastError) + ". " +
+               windowsErrorText(info->dwLastError);
+    MessageBoxA(nullptr, message.c_str(), "Missing system library", MB_OK | MB_ICONERROR);
+    ExitProcess(1);
+}
+
 // Every entry of the descriptor's address table, bound by the helper (which
 // loads the DLL at the first); the table ends with a null entry.
 void bindAll(const ImgDelayDescr& imports) {
@@ -69,6 +108,8 @@
 
 void loadLibrariesFromSystemOnly() {
     searchSystemFolderOnly();
+    // Before the first binding, so that it covers all three DLLs.
+    __pfnDliFailureHook2 = reportMissingImport;
     bindAll(__DELAY_IMPORT_DESCRIPTOR_libopengl32_delayed_a);
     bindAll(__DELAY_IMPORT_DESCRIPTOR_libglu32_delayed_a);
     bindAll(__DELAY_IMPORT_DESCRIPTOR_libwinmm_delayed_a);
